In mem mode the two addresses of a crunch request are read by different rules. The decompress address may be written as "$0801", with a dollar sign or a plus in front, but the target address must be bare digits. A request for "$C000" reaches exomizer as "$$C000", which is not a usable address.

Accept the target address in the same spellings as the decompress address. Bare digits and a missing target must give the same argument as today, and a target that is no address must still reach exomizer as it stands. Decompress address results stay unchanged.

In mem mode a `CrunchRequest` carries two optional address texts, and the code treats them very differently. `readDecompressAddress` drops every leading "$", allows one "+", and then wants one to eight hexadecimal digits. The target address gets no reading at all: `exomizerArguments` puts a "$" in front of `request.targetAddress.value_or("C000")` and passes the result after "-l". The target is therefore right only when the text is already bare digits.

The failure is easy to trace. With `targetAddress` set to "$C000", the present expression gives "$$C000". With "+C000" it gives "$+C000". The first is a perfectly natural way to write an address on this platform, and the neighbouring field accepts exactly that spelling. Exomizer probably rejects the doubled sign, and the user then sees a complaint about an address that looks correct in the form they typed it. I would have to run the program to know its exact wording, but the argument itself is plainly malformed.

The smallest fix is to strip "$" where the argument is built. I don't want that, because it leaves two separate descriptions of what an address looks like, and they can drift apart. The rule exists in full inside `readDecompressAddress`, so the better course is to take it out of there and let both addresses use it. The loop in that function mixes checking the characters with adding up the value, so it has to come apart first.

I split it into three small helpers. `hexDigitValue` gives the value of one digit, or nothing. `addressDigits` applies the spelling rule and returns the digits as a `std::string_view`, or `std::nullopt` when the text is no address. `addressValue` turns accepted digits into a number. `readDecompressAddress` then only chooses between the value and its default, and its signature stays as it is, since it is declared in the header and other code can call it.

Calling `readDecompressAddress` for the target as well is tempting, but it is wrong for two reasons. It answers 0x2000 for anything it cannot read, while a missing target means C000. It also returns a number, so the text would have to be formatted again with `hexAddress`, which prints upper-case letters and at least four digits. A target of "c000" would change from "$c000" to "$C000", and "801" would change from "$801" to "$0801". These are the same addresses, but the command line would differ for requests that are fine now. Returning the digits as typed avoids this.

A target that is not an address needs a decision. For the decompress address an unreadable text quietly becomes 0x2000, and I keep that. Doing the same for the target would place the packed data somewhere nobody asked for, with no sign of it. Today such a text goes to exomizer behind a "$", and exomizer is the one to judge it. I keep exactly that in `targetAddressArgument`: when `addressDigits` gives nothing, the raw text is used. So "zzzz" still becomes "$zzzz", and the empty text still becomes "$" alone.

Working through the main example, a request with target "$C000" and decompress address "$0801" now produces "$$C000" after "-l". The decompress text loses its "$", and the digits run through 0, 8, 128 and 2049. Two is then added, so the data is declared at 2051, written "$0803". Under the new code `addressDigits` gives "C000" for the target, so the argument is "$C000". The decompress text gives the digits "0801", `addressValue` gives 2049 again, and the declaration is still "$0803".

The second example is a request that already works: target "C000" and no decompress address. The present code gives "$C000" and a default of 0x2000, declared as "$2002". The new code takes the digits "C000" unchanged and puts one "$" in front, and the missing decompress address still returns `kDefaultDecompressAddress`, which is 0x2000. A request with no target at all also gives "$C000", now built from `kDefaultTargetDigits`.

The length limit deserves care because it does double duty. Eight hexadecimal digits fill 32 bits exactly, so the check in `addressDigits` is what keeps the sum in `addressValue` from overflowing. Now that the two sit in separate functions, the comment has to say so, and `addressValue` has to state that it expects accepted digits. Its `value_or(0)` never matters for such digits; it only spares an unchecked dereference. For the target, the limit means that "$123456789" with its nine digits is no address and goes on raw, as "$$123456789", just as it does now.

Lifetimes are the one new risk, since `addressDigits` returns a view into its argument. Both callers hand it the string inside the optional they received by reference, and that string outlives the call. `targetAddressArgument` copies the view into a `std::string` before it returns, so no view leaves the helpers. The new code names `std::string_view` and `std::optional` directly, so I include their headers here, and I add `<algorithm>` for the `std::min` that `exomizerArguments` already uses.

Two comments need attention. The one at the top of the file says that the address helpers serve mem mode alone, which stays true, but it should now also state that both addresses share one spelling rule and differ in what happens to a text that does not fit. The one above `declared` says "With no address given", which becomes ambiguous once the target is worked out just before it, so it should name the decompress address.

Tests can check this through `exomizerArguments`, which the build command tests already call directly. In mem mode, targets of "C000", "$C000", "$$C000" and "+C000" should all give "$C000" after "-l", and "c000" should keep its lower case. A missing target should give "$C000", and "zzzz" should give "$zzzz". For `readDecompressAddress` I would pin "$0801" as 2049, "FFFFFFFF" as the largest 32-bit value, and both a nine-digit text and the empty text as 0x2000, because that function is rebuilt from the new helpers and must not move.

@@ -3,11 +3,16 @@
  * fixed order: prepare the folder, write the input, pick an output name, check the program, run
  * it, read the output. The first step to fail puts its message in `error` and returns at once, so
  * `packed` is filled only when `error` is unset. The address helpers serve mem mode alone; an sfx
- * run ignores both addresses.
+ * run ignores both addresses. Both are spelled by the same rule (see `addressDigits`), but a text
+ * that does not fit it becomes the default for the decompress address and is handed to exomizer as
+ * it stands for the target address.
  */
 #include "commands/exomizer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "commands/command_support.h"
 #include "platform/host_texts.h"
@@ -15,6 +20,48 @@
 namespace quorvel {
 
 namespace {
+
+constexpr std::uint32_t kDefaultDecompressAddress = 0x2000;
+constexpr const char* kDefaultTargetDigits = "C000";
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The digits of an address text: every leading "$" dropped, one "+" allowed, then one to eight
+// hexadecimal digits; nothing for any other text. The digits are a view into `text`, as typed.
+std::optional<std::string_view> addressDigits(std::string_view text) {
+    while (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Eight hexadecimal digits fill 32 bits exactly, so this length limit is what keeps the sum
+    // in `addressValue` from overflowing.
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    for (const char c : text) {
+        if (!hexDigitValue(c)) return std::nullopt;
+    }
+    return text;
+}
+
+// The value of digits that `addressDigits` has accepted.
+std::uint32_t addressValue(std::string_view digits) {
+    std::uint32_t value = 0;
+    // "0801" runs through 0, 8, 128 and ends at 2049, which is 0x0801.
+    for (const char c : digits)
+        value = value * 16 + static_cast<std::uint32_t>(hexDigitValue(c).value_or(0));
+    return value;
+}
+
+// The target address with exactly one "$" before its digits. A text that is no address keeps its
+// wording, so that exomizer judges it instead of packing to an address nobody asked for.
+std::string targetAddressArgument(const std::optional<std::string>& text) {
+    if (!text) return std::string("$") + kDefaultTargetDigits;
+    const auto digits = addressDigits(*text);
+    return "$" + std::string(digits.value_or(*text));
+}
 
 // Four digits are a minimum, not a cut: 0x801 gives "$0801" and 0x12345 gives "$12345".
 std::string hexAddress(std::uint64_t value) {
@@ -26,29 +73,9 @@
 }  // namespace
 
 std::uint32_t readDecompressAddress(const std::optional<std::string>& text) {
-    constexpr std::uint32_t kDefault = 0x2000;
-    if (!text) return kDefault;
-    std::string_view s = *text;
-    while (!s.empty() && s.front() == '$') s.remove_prefix(1);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // Eight hexadecimal digits fill 32 bits exactly, so this length limit is what keeps the sum
-    // below from overflowing.
-    if (s.empty() || s.size() > 8) return kDefault;
-    std::uint32_t value = 0;
-    for (const char c : s) {
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return kDefault;
-        // "$0801" runs through 0, 8, 128 and ends at 2049, which is 0x0801.
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return value;
+    if (!text) return kDefaultDecompressAddress;
+    const auto digits = addressDigits(*text);
+    return digits ? addressValue(*digits) : kDefaultDecompressAddress;
 }
 
 std::vector<std::string> exomizerArguments(const CrunchRequest& request,
@@ -62,14 +89,15 @@
                 outputPath.string(),
                 inputPath.string()};
     }
-    // With no address given this is 0x2000, declared as "$2002". The addition below is done in 64
+    const std::string target = targetAddressArgument(request.targetAddress);
+    // With no decompress address this is 0x2000, declared as "$2002". The addition is done in 64
     // bits so that FFFFFFFF is held at the maximum instead of wrapping round to 1.
     const std::uint32_t declared = readDecompressAddress(request.decompressAddress);
     // the data is declared two bytes above the address, as it has always been
     const std::uint64_t at = std::min<std::uint64_t>(std::uint64_t(declared) + 2, 0xFFFFFFFFu);
     return {"mem",
             "-l",
-            "$" + request.targetAddress.value_or("C000"),
+            target,
             "-o",
             outputPath.string(),
             inputPath.string() + "," + hexAddress(at)};
